The sample model tests let near misses through. The description check accepts a size or refrigerant that is only part of a longer figure or name: a 4 in width passes on a description saying "24 in wide", and a blank width passes on any width. The test that opens and runs a sample looks at the codes of the single loops, but not at whether the run as a whole counts as a success. The tests should require the sample's own sizes and loop refrigerants to stand whole in its description, the checks before the run to leave no message, and the run's overall outcome to agree with its loops. Users start from these samples, so a misdescribed one misleads them.

The description test lowers the description and searches it for each size as a phrase, such as the width followed by " in wide". The search is a plain `text.find(size)`, and anything other than `npos` passes. That proves the characters occur somewhere, but not that they form the figure the description states. A size is a short number, so it easily sits inside a longer one.

Take a sample whose `m_cabinetWidth` is "4" and whose description says "24 in wide". The phrase is "4 in wide", `find` returns the position of the 4 in "24", and the present check passes although the description gives the wrong width. A blank width is worse: the phrase becomes " in wide", which occurs in any description that states a width. In both cases the test stays green while the text and the inputs disagree.

The refrigerant check has the same weakness at the other end. It puts a blank before the name, which guards the front, but nothing guards the back. With the name "R600" and a description that ends in "r600a", the phrase " r600" is found and the check passes, even though these are two different refrigerants. Refrigerant designations often differ only by a trailing letter or digit, so this is the error the test ought to catch.

I want one small predicate that both checks share. `StandsWhole` walks through every occurrence of the phrase and accepts one only if the character before it is not a letter, digit or decimal point, and the character after it is not a letter or digit. The front rule includes the point because "4 in wide" must not be taken from "27.4 in wide". The back rule leaves the point out, because a name may well end a sentence. In the example above, the 4 in "24 in wide" has a 2 before it, so the result is false. For the blank width, the phrase starts at the space after a digit, so that is false too.

The loop over occurrences matters. If the predicate looked only at the first hit, a description with "24 in deep" ahead of a correct "4 in deep" would fail for no reason. Continuing the search from the next position handles this, and it ends when `find` returns `npos`.

I considered a regular expression with word boundaries. The names and figures would then have to be escaped, since a figure may hold a point, and `\b` treats a point as a boundary, so "27.4" would still yield "4". Putting a blank before each size, as the refrigerant check does, would reject a size that follows an opening bracket or starts the text, and it would do nothing for the back. A predicate of a few lines is clearer than either. For the refrigerant I keep the present search with the leading blank beside the new check, because dropping it would accept a name directly after a bracket or dash, which today's test refuses.

The refrigerant loop is also awkward to read. It builds a list of two indices, and for every type but the over / under model the second is simply the first again, so the same name is checked twice. `LoopRefrigerants` returns one index for a single loop, and the lower and upper index for the over / under model. What is checked stays the same, and the code now says why there are sometimes two.

The run test has a gap of a similar kind. It pins `stopCode`, `lowerResult` and `upperResult`, but not `lastResult`, which decides the results workbook, nor `noSolution`, which makes the reports say "No Solution". A run whose loops converge while one of these disagrees would pass the test and still show the user a failure. So I expect `Succeeded()` to be true, `noSolution` to be false, and `lastResult` to equal the upper result for the over / under model and the lower result otherwise. The header's description of `RunOutcome` gives exactly that rule once both loops have converged.

For the single-loop types I also expect no `capacityWarning`. The flag means that the duty cycle reached 1, and the test already requires `m_dutyCycle` to lie below 0.9, so the expectation follows from a check that stands right below it. For the over / under model I leave the flag alone. The duty cycle read there is probably that of the lower loop, and what the upper loop reaches would have to be measured before a test could rely on it. Before the run, `InputCheckOutcome` documents its message as empty when no check failed, so with `checks.code` at 0 I expect an empty message as well.

The predicate deserves a test of its own, because a matcher that always returned true would quietly bring back the present weakness. Fixed strings are enough: a phrase that is the whole text, one between commas, the "24" and "27.4" fragments, the blank figure, a name before a full stop, "r600" against "r600a", and a fragment followed by a whole occurrence. None of them depends on the sample files, so a failure there points straight at the matcher.

The stricter description checks should hold for the present samples if each description states its own figures, which is what the test set out to show. If one of them fails, the sample's text is wrong and should be corrected, not the check. The failure message for a size therefore also prints the description, so that the mismatch can be read at once. Only the tests are affected, and the program's behaviour does not change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CabinetTypes.h"
 #include "core/RefrigerantList.h"
@@ -39,9 +41,46 @@
   return text;
 }
 
+// Whether a phrase stands somewhere in a text with no letter, digit or decimal point right
+// before it and no letter or digit right after it: a part of a longer figure or name is no match.
+bool StandsWhole(const std::string& text, const std::string& phrase) {
+  const auto isWordPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool opens = at == 0 || !(isWordPart(text[at - 1]) || text[at - 1] == '.');
+    const bool closes = end == text.size() || !isWordPart(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+TEST(SampleModels, PartOfALongerFigureOrNameIsNoMatch) {
+  EXPECT_TRUE(StandsWhole("4 in wide", "4 in wide"));
+  EXPECT_TRUE(StandsWhole("sample, 24 in wide, 30 in deep", "24 in wide"));
+  EXPECT_FALSE(StandsWhole("sample, 24 in wide", "4 in wide"));
+  EXPECT_FALSE(StandsWhole("sample, 27.4 in wide", "4 in wide"));
+  // A size without a value leaves only its unit.
+  EXPECT_FALSE(StandsWhole("sample, 24 in wide", " in wide"));
+  EXPECT_TRUE(StandsWhole("charged with r600.", "r600"));
+  EXPECT_FALSE(StandsWhole("charged with r600a", "r600"));
+  // A whole match counts after a partial one.
+  EXPECT_TRUE(StandsWhole("24 in deep outside, 4 in deep inside", "4 in deep"));
+}
+
+// The refrigerant index of each loop: of the only one, or of the lower and the upper loop of
+// the over / under model.
+std::vector<int> LoopRefrigerants(const CAnalysisApp& app) {
+  if (app.m_nCabinetType == CabinetType::overUnder) {
+    return {app.m_refrigIndex, app.m_refrigIndexFF};
+  }
+  return {app.m_refrigIndex};
+}
+
 // The description that the reports and the input summary print says which cabinet the sample
-// is, as its inputs hold it: its type, its three sizes and its refrigerant, and that it is a
-// sample; not File New's request for a description.
+// is, as its inputs hold it: its type, its three sizes and the refrigerant of each loop, the
+// sizes and refrigerants as whole figures and names, and that it is a sample; not File New's
+// request for a description.
 TEST(SampleModels, DescriptionSaysWhichCabinetItIs) {
   for (const SweepSample& s : SweepSamples()) {
     SampleRun run{std::string(s.file)};
@@ -55,21 +94,21 @@
         << s.file << ": " << app.m_strDescription;
     for (const std::string& size : {app.m_cabinetWidth + " in wide", app.m_cabinetDepth +
                                     " in deep", app.m_cabinetHeight + " in high"}) {
-      EXPECT_NE(text.find(size), std::string::npos) << s.file << ": " << size;
+      EXPECT_TRUE(StandsWhole(text, size))
+          << s.file << ": " << size << " not in: " << app.m_strDescription;
     }
-    for (const int refrigerant : {app.m_refrigIndex, app.m_nCabinetType == CabinetType::overUnder
-                                                         ? app.m_refrigIndexFF
-                                                         : app.m_refrigIndex}) {
+    for (const int refrigerant : LoopRefrigerants(app)) {
       const std::string name =
           BuiltInRefrigerants().at(static_cast<std::size_t>(refrigerant)).m_name;
       EXPECT_NE(text.find(" " + Lowered(name)), std::string::npos) << s.file << ": " << name;
+      EXPECT_TRUE(StandsWhole(text, Lowered(name))) << s.file << ": " << name;
     }
   }
 }
 
 // A user opens a sample and begins the simulation: the checks before the run let it through
-// and every loop converges, on either property routine, with the compressor running part of
-// the time.
+// without a message and every loop converges, on either property routine, with the compressor
+// running part of the time; the outcome of the run as a whole agrees with its loops.
 class OpenAndRun : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(OpenAndRun, PassesTheChecksAndConverges) {
@@ -83,6 +122,7 @@
   const InputCheckOutcome checks = RunInputChecks(App(), run.doc, run.loads);
   EXPECT_FALSE(checks.Failed()) << checks.code << InputCheckMessage(checks.code);
   EXPECT_EQ(checks.code, 0);
+  EXPECT_TRUE(checks.message.empty()) << checks.message;
 
   const RunOutcome out = run.Run();
   const std::string message = out.messages.empty() ? "" : out.messages.front();
@@ -90,9 +130,14 @@
   EXPECT_GT(out.lowerResult, 0) << message;
   if (type == CabinetType::overUnder) {
     EXPECT_GT(out.upperResult, 0) << message;
+    EXPECT_EQ(out.lastResult, out.upperResult);
   } else {
     EXPECT_EQ(out.upperResult, 0);
+    EXPECT_EQ(out.lastResult, out.lowerResult);
+    EXPECT_FALSE(out.capacityWarning);
   }
+  EXPECT_TRUE(out.Succeeded()) << message;
+  EXPECT_FALSE(out.noSolution) << message;
   EXPECT_GT(run.solver.m_dutyCycle, 0.3);
   EXPECT_LT(run.solver.m_dutyCycle, 0.9);
 }
